Some tests of the maintenance copy pass without proving what they are there for. The check that a copied folder link is not entered cannot fail. A failed copy is not asked whether the file in its way survived. A refused local copy is judged only by the missing program, and a successful one may log a refusal unnoticed. The lookup test for another user's programs has no link case and never shows that ownership decides the result for its plain files. Make these tests fail when that behaviour breaks, with every present expectation still holding.

I start with the folder link in the tree-copy test. The present check is EXPECT_FALSE over two conditions: tmp/app/link-to-folder/file exists, and tmp/app/link-to-folder is not a symlink. The line just above already requires read_symlink on that path to give folder / "outside". With a correct copy the first condition is true, because the path resolves through the link to the file in outside, and the second is false. The conjunction is false, and EXPECT_FALSE passes.

The trouble is that the conjunction also stays false in the situation the check is meant for. If the copy creates the link and then walks through it, the link is still a link, so the second condition is still false. If the copy makes a real folder instead, the read_symlink line fails first. The check therefore adds nothing to its neighbour, although the comment above says that a link to a folder is not entered.

Walking through the link would lead the copy back to outside/file itself, so that file is where a trace can appear. The same test expects copied files to have mode 0755. I give outside/file mode 0600 before the copy and compare it afterwards, together with its text. If a faulty copy changes the mode through the link, the present check still evaluates true && false and passes, while the new one compares 0755 with 0600 and fails. A plain is_symlink expectation keeps what the old line could still say.

Next are the copies that must fail. Two of the cases put a file in the way: one at tmp, where a folder should go, and one at tmp/app/file with the text "old". The loop checks for std::nullopt and for the expected log line, and stops there. CopyAppDir promises to copy regular files without replacing any, and a test that looks only at the result and the log cannot see that promise broken.

Suppose the copy truncates the existing file and only then reports "Copy error". The present loop passes, since both the result and the log line match. With the new expectation, Read("tmp/app/file") must still give "old", so an emptied or overwritten file fails the test. For the tmp case the text to keep is "a file where the folder goes".

I record the path and its text as two optional members of Case, both null by default. The case without such a file then needs no change, and the loop skips the comparison for it. Reading the file before and after the call and comparing the two would also work, but it would pass quietly if a case stopped writing its file. Stating the text in the table avoids that.

The local copy test compares copy.has_value() and the existence of tmp/app/maintenance with c.copied. For a refusal, the second comparison is weaker than it looks. CopyAppDir by its contract leaves out a file that others may write, so a missing program does not prove that the copy never started: the rest of the tree could be there. CopyLocalMaintenance is documented to copy only once the tree has passed the start rule, so I also expect tmp/app itself to be absent after a refusal.

In the same loop, a successful copy is never asked about its log. A run that copies the tree and still writes a refusal line would pass. I add an else branch that expects the returned path to be tmp/app, a file deep in the tree to hold its text, and neither "Not starting" nor "Not copying" to be logged. Those are the opening words of the refusal lines, so matching them covers any reason that follows.

The last test expects std::nullopt from GetMaintenanceExe for every case. That result is also what comes back when nothing is found for an unrelated reason, such as a mistaken path in the table. I therefore run the lookup once before the entries are given away. For "their file in the walk", the new lines first require run_path to be tmp/app/maintenance under the test folder, then call GiveToOtherUser, and then require std::nullopt from the same lookup. The change of owner is all that separates the two results.

The table also has only folders and regular files, so I add a link at the copy's own name and one met in the walk. Both point at a program of root's named installer beside them. The link stands in a folder with mode 01777, because that is where another user could have made it. That target is not named maintenance, so the walk cannot pick it up by accident.

I leave the first lookup out for the link cases. The walk takes regular files, so a link of root's there would give std::nullopt as well, and whether one at the copy's name may start is a separate question that this test should not settle. The setup becomes simpler too: Write creates the parent folders, so the loop no longer has to search each path for "maintenance" to decide between a folder and a file.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the documented contracts of CopyAppDir, CopyLocalMaintenance and GetMaintenanceExe. The one I would check first is the link at the copy's name, where I rely on the start rule judging a link by its owner, as it probably does for any element of the path. These tests already need root to hand files over, and the added cases need nothing more.

@@ -39,6 +39,7 @@
     fs::permissions(folder / "app/lib/libovra-roz300.so", fs::owner_read | fs::owner_write);
     fs::create_symlink("lib/libovra-roz300.so", src / "link-to-file");
     folder.Write("outside/file", "not copied");
+    fs::permissions(folder / "outside/file", fs::owner_read | fs::owner_write);
     fs::create_symlink(folder / "outside", src / "link-to-folder");
 
     const std::optional<fs::path> root = CopyAppDir(src, folder / "tmp");
@@ -52,8 +53,11 @@
     // Links stay links; a link to a folder is not entered.
     EXPECT_EQ(fs::read_symlink(folder / "tmp/app/link-to-file"), "lib/libovra-roz300.so");
     EXPECT_EQ(fs::read_symlink(folder / "tmp/app/link-to-folder"), folder / "outside");
-    EXPECT_FALSE(fs::exists(folder / "tmp/app/link-to-folder/file") &&
-                 !fs::is_symlink(folder / "tmp/app/link-to-folder"));
+    // The copied link leads to "outside" itself: a copy that went on through it would have
+    // met the file there, and could have given it a copied file's mode.
+    EXPECT_TRUE(fs::is_symlink(folder / "tmp/app/link-to-folder"));
+    EXPECT_EQ(folder.Read("outside/file"), "not copied");
+    EXPECT_EQ(fs::status(folder / "outside/file").permissions() & kAllPerms, fs::perms(0600));
 }
 
 // The folder's lock belongs to the installed folder: a copy holding it would be taken by
@@ -102,6 +106,8 @@
         const char* name;
         std::function<void(const ovra::test::TempFolder&)> setUp;
         std::string error;
+        const char* standing = nullptr;  // a file in the copy's way; null: none
+        const char* content = nullptr;   // what that file holds, before and after
     };
     const auto oneFile = [](const ovra::test::TempFolder& f) { f.Write("app/file", "new"); };
     const Case cases[] = {
@@ -112,13 +118,13 @@
              oneFile(f);
              f.Write("tmp", "a file where the folder goes");
          },
-         "Failed to create dst app dir"},
+         "Failed to create dst app dir", "tmp", "a file where the folder goes"},
         {"file exists already",
          [&](const ovra::test::TempFolder& f) {
              oneFile(f);
              f.Write("tmp/app/file", "old");
          },
-         "Copy error"},
+         "Copy error", "tmp/app/file", "old"},
     };
     for (const Case& c : cases) {
         ovra::test::TempFolder folder;
@@ -126,6 +132,9 @@
         LogCapture log;
         EXPECT_EQ(CopyAppDir(folder / "app", folder / "tmp"), std::nullopt) << c.name;
         EXPECT_TRUE(log.Has(c.error)) << c.name;
+        if (c.standing) {
+            EXPECT_EQ(folder.Read(c.standing), c.content) << c.name;
+        }
     }
 }
 
@@ -317,6 +326,13 @@
         if (!c.copied) {
             EXPECT_TRUE(log.Has(c.logged));
             EXPECT_TRUE(log.Has("Not copying " + src.string()));
+            // Not only the program is missing, which the copy might have left out by itself.
+            EXPECT_FALSE(fs::exists(folder / "tmp/app"));
+        } else {
+            EXPECT_EQ(copy, folder / "tmp/app");
+            EXPECT_EQ(folder.Read("tmp/app/lib/deeper/file"), "data");
+            EXPECT_FALSE(log.Has("Not starting"));
+            EXPECT_FALSE(log.Has("Not copying"));
         }
     }
 }
@@ -540,26 +556,40 @@
         const char* name;
         std::vector<std::string> given;  // made, then given to the other user
         std::string installPath;         // the context's; empty: none
+        bool link = false;               // the program is a link to one of root's
     };
     const Case cases[] = {
         {"in their folder", {"tmp/app/userdata", "tmp/app/userdata/maintenance"}, ""},
         {"their file at the copy's name", {"tmp/app/maintenance"}, "/opt/app"},
         {"their file in the walk", {"tmp/app/maintenance"}, ""},
+        {"their link at the copy's name", {"tmp/app/maintenance"}, "/opt/app", true},
+        {"their link in the walk", {"tmp/app/maintenance"}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ovra::test::TempFolder folder;
-        for (const std::string& path : c.given) {
-            if (path.find("maintenance") == std::string::npos) {
-                folder.MakeDir(path);
-            } else {
-                folder.Write(path, "the user's program");
-            }
-            ASSERT_TRUE(testing::GiveToOtherUser(folder / path));
+        const std::string& program = c.given.back();
+        if (c.link) {
+            folder.Write("tmp/app/installer", "installer");
+            fs::create_symlink("installer", folder / program);
+            // A folder where another user could have made the link.
+            ASSERT_EQ(::chmod((folder / "tmp/app").c_str(), 01777), 0);
+        } else {
+            folder.Write(program, "the user's program");
         }
         testing::PipelineTestContext test;
         PipelineContext context;
         context.maintenance_install_path = c.installPath;
+        if (!c.link) {
+            // While it is root's the same file is taken: its owner alone makes the difference.
+            const std::optional<ExecutablePaths> found =
+                GetMaintenanceExe(test.context, context).Do(folder / "tmp");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->run_path, folder / program);
+        }
+        for (const std::string& path : c.given) {
+            ASSERT_TRUE(testing::GiveToOtherUser(folder / path)) << path;
+        }
         EXPECT_EQ(GetMaintenanceExe(test.context, context).Do(folder / "tmp"), std::nullopt);
     }
 }
